The determinism test looks only at where the dynamic bodies end up after the last step. Two runs can differ in velocity, in the pose of the kinematic sweeper, or for a while in the middle, and still pass. When they do fail, two unequal hashes say nothing about when the runs parted. The test should require identical poses and velocities for every body, sweeper included, after each step, and name the first step that differs. A run of 299 steps should also match the start of the 300-step run. The pinned value must stay as it is.

The test claims that the same scene and inputs give bit-identical poses, but it checks much less than that. `RunScene` steps the world to the end and only then folds position and rotation of each entry in `bodies` into one hash. Whatever happens during the 300 steps reaches the check only if it leaves a trace in those final floats. The comment above the function promises the hash of every body's pose, and the comment at the sweeper says that the sweeper is not hashed.

Velocity is the first gap. Suppose a box rests with y at 0.5 in both runs, and after the last step one run holds a vertical velocity of 0 while the other holds 1e-9. Over a step of 0.02 s that velocity is worth 2e-11 m, while neighbouring floats just above 0.5 are about 6e-8 apart. Both positions therefore have the same bits, the present hashes agree and the test passes, although the two simulations are in different states. With velocities in the hash the two runs differ at that step and the test fails.

The sweeper is the second gap. It is created at x -8, driven by 0.04 per step and kept out of `bodies`, partly so that the explosion does not touch it. A difference in its own pose shows today only if it changes something the sweeper pushes. Its place among the bodies is a question of who gets the explosion, and that should not decide who is compared.

The third gap is time. A disagreement in the middle of a run that fades as bodies settle is unlikely but possible, and the final hash cannot show it. More practically, a real failure today prints two 64-bit numbers. Whoever investigates has no idea whether the runs parted at the first contact, at the explosion at step 100 or near the end, and that is the first thing they need to know.

So I want one hash per step, covering position, rotation, velocity and angular velocity of all dynamic bodies and then of the sweeper. Each of these hashes starts from the same seed and does not carry on from the step before. A running hash would also detect a difference, but a separate hash describes one moment only, which makes a single entry meaningful when somebody compares two sequences by hand.

The final hash has to remain a separate value. It is pinned to `0x3dfbfc43609cb5b0ull`, and that number is defined by seven floats per body in creation order, without velocities and without the sweeper. Putting the extra state into it would force a new pinned value, and I could not then tell a wider hash from a changed simulation. I therefore return both results from `RunScene` in a small struct: the list of step hashes, and the final pose hash computed exactly as today.

The fold over position and rotation is now needed in two places, so it becomes `MixPose`, with the same order x, y, z of the position and then x, y, z, w of the rotation. `MixVelocities` adds the six floats of `velocity()` and `angularVelocity()`, both of which `Rigidbody` offers as const getters. The starting value of the hash gets the name `kHashSeed`, since the step hashes and the final hash both begin with it.

For the comparison I could hand both vectors to `EXPECT_EQ`, but the output would then be a dump of large integers. I prefer a helper that returns the index of the first unequal entry, or the shorter length when there is none. `std::mismatch` with both end iterators does this safely for vectors of different lengths. If two runs part at index 120, the check reports 120 where it expects 300. That index counts from 0 like `s` in the loop, so 100 means the step that follows the explosion call.

The run of 299 steps gains a second use. Today it only proves that the final hash reacts to one step fewer, and that check stays. Since nothing in the loop body shown depends on `steps`, its 299 entries must also equal the first 299 entries of the longer run. With the helper this is a single expectation of 299, and it needs no further simulation. I also assert that the first run really holds 300 entries, so that the comparisons cannot succeed on an empty list.

One thing to watch is that poses are now read between steps, where before only the sweeper's position was read in the loop. Reading a pose should not influence the physics, because any game reads poses every frame. The unchanged pinned value guards this as well: if observing the bodies altered the simulation, the final hash would probably move away from it.

The comments need care too. The introduction speaks only of final poses, the one above `RunScene` promises every body's pose, and the one at the sweeper says it is not hashed. All three have to describe the two kinds of hash. The scene, its inputs and the number of runs stay the same, so the test takes roughly as long as before, plus a little hashing at each step.

@@ -1,6 +1,8 @@
 // The same scene stepped with the same inputs gives bit-identical poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace sky::physicstest {
 namespace {
 
-// Runs one busy scene several times, each in a world of its own, and compares a 64-bit hash of the
-// final poses. The scene builder collects the bodies in a fixed order, drives them with the same
-// inputs at each step and then folds position and rotation into the hash float by float. The hash
+// Runs one busy scene several times, each in a world of its own, and compares 64-bit hashes of the
+// bodies: poses and velocities after every step, and poses alone at the end. The scene builder
+// collects the bodies in a fixed order, drives them with the same inputs at each step and folds
+// their state into the hashes float by float. The hash
 // works on bits and not on values, so even a difference in the last place of one float shows.
 std::uint64_t Mix(std::uint64_t h, float v) {
     std::uint32_t bits;
@@ -28,9 +31,33 @@
     return h;
 }
 
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;  // FNV-1a offset basis
+
+std::uint64_t MixPose(std::uint64_t h, const Rigidbody& rb) {
+    const Vector3 p = rb.transform().position();
+    const Quaternion q = rb.transform().rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+    return h;
+}
+
+std::uint64_t MixVelocities(std::uint64_t h, const Rigidbody& rb) {
+    const Vector3 v = rb.velocity();
+    const Vector3 w = rb.angularVelocity();
+    for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) h = Mix(h, f);
+    return h;
+}
+
+struct RunResult {
+    // One hash per step: pose and velocities of every body, the sweeper too.
+    std::vector<std::uint64_t> steps;
+    // Poses after the last step, without the sweeper.
+    std::uint64_t finalPoses = kHashSeed;
+};
+
 // A stack of boxes, balls, a two-part body on a spring, and a kinematic
-// sweeper; an explosion at step 100. Returns the hash of every body's pose.
-std::uint64_t RunScene(int steps) {
+// sweeper; an explosion at step 100. Returns the hashes of the run.
+RunResult RunScene(int steps) {
+    RunResult run;
     World world;
     world.SetFrameDelta(0.02f);
     world.CreateScene("Determinism");
@@ -70,8 +97,8 @@
     GameObject& sweeper = object("sweeper", Vector3(-8, 0.5f, 0));
     sweeper.AddComponent<BoxCollider>().SetSize(Vector3(0.5f, 1, 4));
     Rigidbody& sweeperBody = sweeper.AddComponent<Rigidbody>();
-    // Not added to bodies, so it gets no explosion and is not hashed itself; it counts through
-    // what it pushes.
+    // Not added to bodies, so it gets no explosion and counts in the final hash only through what
+    // it pushes. The hash of each step includes it.
     sweeperBody.SetIsKinematic(true);
 
     for (int s = 0; s < steps; ++s) {
@@ -81,24 +108,35 @@
         if (s == 100)
             for (Rigidbody* rb : bodies) rb->AddExplosionForce(40, Vector3(0, 0, -1), 10, 1, ForceMode::Impulse);
         world.Step();
+        // Seeded anew each time, so one entry describes one step only.
+        std::uint64_t h = kHashSeed;
+        for (const Rigidbody* rb : bodies) h = MixVelocities(MixPose(h, *rb), *rb);
+        run.steps.push_back(MixVelocities(MixPose(h, sweeperBody), sweeperBody));
     }
-    std::uint64_t h = 14695981039346656037ull;
     // The hash depends on order, so bodies must be visited as they were created.
-    for (const Rigidbody* rb : bodies) {
-        const Vector3 p = rb->transform().position();
-        const Quaternion q = rb->transform().rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
-    }
-    return h;
+    for (const Rigidbody* rb : bodies) run.finalPoses = MixPose(run.finalPoses, *rb);
+    return run;
+}
+
+// Index of the first step whose hashes differ; the shorter length when there is none.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 TEST(DeterminismTest, TheSameSceneAndInputsGiveBitIdenticalPoses) {
-    const std::uint64_t first = RunScene(300);
-    EXPECT_EQ(RunScene(300), first);
+    const RunResult first = RunScene(300);
+    ASSERT_EQ(first.steps.size(), 300u);
+    const RunResult again = RunScene(300);
+    EXPECT_EQ(FirstDifference(again.steps, first.steps), 300u) << "the runs part at this step";
+    EXPECT_EQ(again.finalPoses, first.finalPoses);
     // One step fewer must change the hash, or equal hashes would prove nothing.
-    EXPECT_NE(RunScene(299), first);
+    const RunResult shorter = RunScene(299);
+    EXPECT_NE(shorter.finalPoses, first.finalPoses);
+    // Up to there the shorter run is the same run.
+    EXPECT_EQ(FirstDifference(shorter.steps, first.steps), 299u) << "the runs part at this step";
     // Pinned: a change here means the simulation's results changed.
-    EXPECT_EQ(first, 0x3dfbfc43609cb5b0ull) << "hash " << std::hex << first;
+    EXPECT_EQ(first.finalPoses, 0x3dfbfc43609cb5b0ull) << "hash " << std::hex << first.finalPoses;
 }
 
 }  // namespace
